The library tests exercise the public header only through text answers: files, and packed 24-bit frames. The same header also promises structured readings, decoding of image files already held in memory, and pixel views with other strides, channel layouts and alpha, and these tests do not check any of that. A regression there would reach programs that link the library without failing here. Please have the library tests cover these entry points with the default engine, for symbols that read and for the failure answers, and check that they agree with the text answers.

The file says at its top that it tests libtarnwick through the public header only, and it names the process-wide decodeImageFile, Decoder objects on files and frames, and decoders on threads. That describes the text half of the interface. The header also declares readFile, readEncoded, readPixels, decodeEncoded and answerText, along with the Reading and PixelView types, and they are as much a promise to linking programs as the strings are.

The parameterized test LibraryRead compares decodeFile and decodePixels with the string that decodeImageFile returns. A string comparison cannot notice a wrong field in a Reading. If symbology stayed Ean13 for a UPC-A number, or digits lost its leading 0 while the text kept it, these assertions would still pass. The need is for assertions on the fields themselves as well as on the text made from them.

Take the UPC-A number 036000291452. Today expectedRead turns it into 0036000291452, a line feed, the 95 modules and another line feed, and that is all a test can compare. With the new checks, a Reading of the same symbol must also have status Read, engine Specified, digits 0036000291452, symbology UpcA and the modules from the test's own encoder. For 5901234123457 the digits stay as they are and symbology must be Ean13.

The rule for the leading 0 is now needed twice, once in the text and once in the digits field. I move it out of expectedRead into a small helper, thirteenDigits, so the two expectations cannot drift apart. The result of expectedRead is the same: a 12-digit number gets a 0 in front, and any other length passes through unchanged.

Two checking helpers carry the field comparisons: expectRead for a successful reading and expectMessage for a failure. Both take the name of the entry point and put it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line without saying whether readFile or readPixels was at fault. expectMessage also requires digits and modules to be empty, since the header says those fields are set for a read only.

I put the encoded bytes and the readings into a second TEST_P on LibraryRead instead of stretching the first one. The first test has a clear subject, namely that files and frames give the answer of decodeImageFile, and its name says so. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new test runs for every symbol in kSymbols without another table. The only shared setup worth factoring is the style, so styleOf builds it from a SymbolCase for both tests.

For encoded input I read back the PNG that writeSymbolFile has just written and pass its bytes to decodeEncoded and readEncoded. The alternative would be to encode into a buffer through Qt, but then the bytes could differ from those of the file, and a disagreement would be harder to interpret. With fileBytes, readFile and readEncoded work on identical content. An assertion that the bytes are not empty keeps a failed read of the file from looking like a decoder fault.

PixelView deserves its own test, because its strides and formats are where mistakes hide. I start from a symbol with blue bars on red, as the pixel-order test does. In that picture the red channel alone is 0 on the bars and 255 on the spaces. One picture can therefore supply every layout I want: the packed rows taken bottom-up, three separate planes, one grey plane, and four-byte pixels with alpha.

The planar view has a pixelStride of 1 and a channelStride equal to the number of pixels in a plane. A reader that assumed a channelStride of 1 would take three neighbouring pixels of one plane as blue, green and red, and the colours would no longer mean anything. The grey view points at the third plane, the red one, and reads one byte per pixel.

For alpha I leave every colour byte at 0 and store 255 minus the red value as alpha. A bar pixel gets alpha 255 and a space gets alpha 0. Composited over white, as the header specifies, that is black bars on white. A reader that ignored alpha would see solid black and find no symbol, so the case depends on compositing. Because all colour bytes are equal, the same buffer serves both Bgra and Rgba.

The bottom-up view starts at the last row and negates rowStride. The picture is then flipped vertically, which makes no difference to the reading of upright bars, so the expected number stays 5901234123457. What this case guards is the address arithmetic: a stride treated as positive would run past the end of the buffer. The rows also carry one byte of padding each, so rowStride is not simply three times the width.

The malformed-frame loop needs more care. A null pointer and a width or height below 1 are rejected by readPixels too, but a short or negative stride is not an error for a PixelView, which allows any stride. For a frame of width 10 with stride 29, decodePixels must answer "not supported image format", whereas a view with the same numbers is legal. With a negative stride from the start of the buffer, a view would even read in front of it. So the loop goes on to readPixels only when the stride is at least three times the width, and the decodePixels checks stay as they are for each frame.

The failure messages for files extend in the same loop that compares decodeImageFile and decodeFile. readFile must give the same status, and answerText the same message. For the cases whose kind is not FileNotFound there is a file with content, so its bytes also go through decodeEncoded and readEncoded. A file containing only text must then be reported as an unsupported format from memory as well, and a blank picture must time out within the same budget.

I keep to the default engine. Engine::Thorough has its own acceptance rules and probably merits tests built on harder pictures. I also leave out agreeingLines, the line end points and the timings, because the header does not fix exact values that a clean symbol must give, and a guess would make the test brittle. What remains follows from the documented contract and the test's own encoder. The opening comment changes to name readings, encoded images and pixel views, and the includes gain the headers for reading a file's bytes and for the fixed-width and size types.

@@ -1,5 +1,6 @@
 // libtarnwick through its public header only: the process-wide decodeImageFile,
-// Decoder objects on files and on frames in memory, and decoders on threads.
+// Decoder objects on files, on encoded images and on pixels in memory, their
+// text answers and structured readings, and decoders on threads.
 #include "tarnwick/tarnwick.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,13 +26,54 @@
 
 using tarnwick::AnswerKind;
 using tarnwick::Decoder;
+using tarnwick::Engine;
+using tarnwick::PixelFormat;
 using tarnwick::PixelOrder;
+using tarnwick::PixelView;
+using tarnwick::Reading;
+using tarnwick::Symbology;
 namespace support = tarnwick::testing;
+
+// `digits` as a read reports them: a UPC-A number gets its leading 0.
+std::string thirteenDigits(const std::string& digits) {
+  return digits.size() == 12 ? "0" + digits : digits;
+}
 
 // The answer a read of `digits` must give, from the test's own encoder.
 std::string expectedRead(const std::string& digits) {
-  const std::string thirteen = digits.size() == 12 ? "0" + digits : digits;
-  return thirteen + "\n" + support::eanModules(digits) + "\n";
+  return thirteenDigits(digits) + "\n" + support::eanModules(digits) + "\n";
+}
+
+// Checks that `reading`, which `source` gave, is a read of `digits`.
+void expectRead(const char* source, const Reading& reading, const std::string& digits) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(reading.status, AnswerKind::Read);
+  EXPECT_EQ(reading.engine, Engine::Specified);
+  EXPECT_EQ(reading.digits, thirteenDigits(digits));
+  EXPECT_EQ(reading.symbology, digits.size() == 12 ? Symbology::UpcA : Symbology::Ean13);
+  EXPECT_EQ(reading.modules, support::eanModules(digits));
+  EXPECT_EQ(tarnwick::answerText(reading), expectedRead(digits));
+}
+
+// Checks that `reading`, which `source` gave, is a failure of `kind`.
+void expectMessage(const char* source, const Reading& reading, const std::string& message, AnswerKind kind) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(reading.status, kind);
+  EXPECT_EQ(reading.digits, "");
+  EXPECT_EQ(reading.modules, "");
+  EXPECT_EQ(tarnwick::answerText(reading), message);
+}
+
+// The content of the file at `path`; empty if it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A view of packed 24-bit rows, as decodePixels takes them.
+PixelView packedView(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                     std::int32_t stride, PixelFormat format) {
+  return {pixels, width, height, stride, 3, 1, format};
 }
 
 // The rows of `rows` with red and blue swapped: the same picture, RGB order.
@@ -59,13 +105,18 @@
 
 void PrintTo(const SymbolCase& symbol, std::ostream* out) { *out << symbol.name; }
 
-class LibraryRead : public ::testing::TestWithParam<SymbolCase> {};
-
-TEST_P(LibraryRead, FileAndFrameGiveTheAnswerOfDecodeImageFile) {
-  const SymbolCase& symbol = GetParam();
+support::SymbolStyle styleOf(const SymbolCase& symbol) {
   support::SymbolStyle style;
   style.moduleSize = symbol.moduleSize;
   style.rotationDegrees = symbol.rotationDegrees;
+  return style;
+}
+
+class LibraryRead : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(LibraryRead, FileAndFrameGiveTheAnswerOfDecodeImageFile) {
+  const SymbolCase& symbol = GetParam();
+  const support::SymbolStyle style = styleOf(symbol);
   support::TempDir dir;
   const std::string path = support::writeSymbolFile(dir.path(), "symbol.png", symbol.digits, style, "png");
   ASSERT_FALSE(path.empty());
@@ -82,6 +133,29 @@
   EXPECT_EQ(decoder.decodePixels(rows.bytes.data(), rows.width, rows.height, rows.stride), processWide);
   EXPECT_EQ(decoder.decodePixels(rgb.data(), rows.width, rows.height, rows.stride, PixelOrder::Rgb),
             processWide);
+}
+
+TEST_P(LibraryRead, EncodedBytesAndReadingsAgreeWithTheText) {
+  const SymbolCase& symbol = GetParam();
+  const support::SymbolStyle style = styleOf(symbol);
+  support::TempDir dir;
+  const std::string path = support::writeSymbolFile(dir.path(), "symbol.png", symbol.digits, style, "png");
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::uint8_t> encoded = fileBytes(path);
+  ASSERT_FALSE(encoded.empty());
+  const QImage image = support::renderSymbol(symbol.digits, style);
+  const support::BgrRows rows = support::toBgrRows(image, symbol.stridePadding);
+  const std::vector<std::uint8_t> rgb = swapRedBlue(rows);
+  const PixelView bgrView =
+      packedView(rows.bytes.data(), rows.width, rows.height, rows.stride, PixelFormat::Bgr);
+  const PixelView rgbView = packedView(rgb.data(), rows.width, rows.height, rows.stride, PixelFormat::Rgb);
+
+  Decoder decoder;
+  EXPECT_EQ(decoder.decodeEncoded(encoded.data(), encoded.size()), expectedRead(symbol.digits));
+  expectRead("readEncoded", decoder.readEncoded(encoded.data(), encoded.size()), symbol.digits);
+  expectRead("readFile", decoder.readFile(path), symbol.digits);
+  expectRead("readPixels, Bgr", decoder.readPixels(bgrView), symbol.digits);
+  expectRead("readPixels, Rgb", decoder.readPixels(rgbView), symbol.digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, LibraryRead, ::testing::ValuesIn(kSymbols),
@@ -109,6 +183,43 @@
   // The same bytes in the other order are red bars on blue: light on dark.
   EXPECT_EQ(decoder.decodePixels(rgb.data(), bgr.width, bgr.height, bgr.stride, PixelOrder::Bgr, 300),
             "timeout");
+}
+
+// Blue bars on red once more, laid out in the other ways a PixelView can
+// describe. The red channel alone is the symbol in black on white.
+TEST(LibraryFrame, ViewsOfOtherLayoutsReadTheSameSymbol) {
+  support::SymbolStyle style;
+  style.moduleSize = 2.0;
+  style.barColour = QColor(0, 0, 255);
+  style.spaceColour = QColor(255, 0, 0);
+  style.backgroundColour = QColor(255, 0, 0);
+  const support::BgrRows rows = support::toBgrRows(support::renderSymbol("5901234123457", style), 1);
+  const std::ptrdiff_t planeSize = static_cast<std::ptrdiff_t>(rows.width) * rows.height;
+  std::vector<std::uint8_t> planes(3 * planeSize);  // blue, green, red
+  std::vector<std::uint8_t> ink(4 * planeSize, 0);  // black everywhere, the bars in the alpha alone
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.bytes.data() + static_cast<std::size_t>(y) * rows.stride;
+    for (int x = 0; x < rows.width; ++x) {
+      const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * rows.width + x;
+      for (int c = 0; c < 3; ++c) planes[c * planeSize + index] = row[3 * x + c];
+      ink[4 * index + 3] = static_cast<std::uint8_t>(255 - row[3 * x + 2]);
+    }
+  }
+  PixelView bottomUp = packedView(rows.bytes.data(), rows.width, rows.height, rows.stride, PixelFormat::Bgr);
+  bottomUp.data += (rows.height - 1) * bottomUp.rowStride;
+  bottomUp.rowStride = -bottomUp.rowStride;
+
+  const int width = rows.width;
+  const int height = rows.height;
+  Decoder decoder;
+  const auto check = [&decoder](const char* layout, const PixelView& view) {
+    expectRead(layout, decoder.readPixels(view), "5901234123457");
+  };
+  check("bottom-up", bottomUp);
+  check("planar", {planes.data(), width, height, width, 1, planeSize, PixelFormat::Bgr});
+  check("grey", {planes.data() + 2 * planeSize, width, height, width, 1, 1, PixelFormat::Grey});
+  check("alpha, Bgra", {ink.data(), width, height, 4 * width, 4, 1, PixelFormat::Bgra});
+  check("alpha, Rgba", {ink.data(), width, height, 4 * width, 4, 1, PixelFormat::Rgba});
 }
 
 // One decoder, frames growing and shrinking: its buffers are reused and must
@@ -210,6 +321,10 @@
       EXPECT_EQ(answer, "not supported image format");
       EXPECT_EQ(tarnwick::answerKind(answer), AnswerKind::NotSupportedImageFormat);
     }
+    if (frame.stride < 3 * frame.width) continue;  // no fault in a PixelView, which takes any stride
+    const PixelView view = packedView(pixels, frame.width, frame.height, frame.stride, PixelFormat::Bgr);
+    expectMessage("readPixels", decoder.readPixels(view), "not supported image format",
+                  AnswerKind::NotSupportedImageFormat);
   }
 }
 
@@ -246,6 +361,12 @@
     const std::string answer = decoder.decodeFile(c.path, c.timeoutMs);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(tarnwick::answerKind(answer), c.kind);
+    expectMessage("readFile", decoder.readFile(c.path, c.timeoutMs), c.answer, c.kind);
+    if (c.kind == AnswerKind::FileNotFound) continue;  // no bytes to decode from memory
+    const std::vector<std::uint8_t> encoded = fileBytes(c.path);
+    EXPECT_EQ(decoder.decodeEncoded(encoded.data(), encoded.size(), c.timeoutMs), c.answer);
+    expectMessage("readEncoded", decoder.readEncoded(encoded.data(), encoded.size(), c.timeoutMs), c.answer,
+                  c.kind);
   }
 }
 
